The reading mends are only tested with a load that sets no option flags. A host may also give the page's chunk position or ask for just the page's own delay, and both change how the loader gets to a page. Please cover those options, alone and combined, for pad bytes after odd chunks, short palettes chosen by the chunk, and cut or hostile pages, with the same results as a plain load. Also pin down what a position does when a damaged chunk lies before the wanted page, including positions that hold no icon chunk.

The `Load` helper in this test builds a `LOADFILEOPTION`, sets only `PageNumber`, and hands it to `fltLoad`. `Flags` and `PagePosition` therefore keep their declared defaults of 0, so every load made through this helper finds its page by walking the frame list from page 1 and reads the rate table whole. No test that relies on the helper can ask for anything else.

That matters because two documented option bits change exactly this part of the load. `LOAD_OPTION_PAGE_POSITION` lets the host say where the wanted page's chunk starts, and `LOAD_OPTION_ONE_DELAY` makes the load read only the page's own entry of the rate table. The mends tested here concern how a page is reached and how far its chunk extends, so a regression on the route by position could leave all of these cases passing.

The contract in the codec interface header is clear enough to test against. The position is taken when the page asked for is the one selected and the chunk at that offset is an icon chunk; otherwise the load walks the frame list. The delay is stated to be the same with the one-entry read. I can derive every expectation from those sentences and from the results these tests already require, without guessing at loader internals.

I want the helper itself to carry the options, as two trailing parameters that default to 0. Calls that pass five arguments then build the same option record as before, and the tests I leave alone need no change. `RunLoad` in the harness is another way to drive a load, but its signature has no place for option flags, and changing it would mean touching another file.

The four combinations of the two bits belong in one small table, each with a name for `SCOPED_TRACE`. A test then loops over the table and a failure says which route broke. The first entry has no flags, so the check made today stays in each loop. Writing the combinations out in every test would be longer and would make it easy to forget one.

For the position I rely on `frameOffsets`, which `Build` fills in. The cut-page test already adds 8, 22 and 40 bytes to such an offset to get past the chunk header, the directory and the bitmap header, so the offset is the start of the chunk, which is what `PagePosition` expects. The type differs, `uint32_t` against `int32_t`, so a helper that does the conversion for a page numbered from 1 keeps the casts and the minus one out of the tests.

In the pad byte test, each page is loaded over all four routes and must show its own picture. I also want the delay compared, since the one-entry read could pick the wrong entry and still deliver the right pixels. `Loaded` therefore records `bitmap.Delay` on success, and each route is compared with a plain load. I compare with the plain load rather than with a number, because the unit conversion is not this test's subject.

The same test is a good place for useless positions. Offset 0 holds the RIFF header. One byte before a chunk, the four bytes read start with some other byte followed by "ico", so they cannot be the icon identifier. Such a position is a natural mistake for a host that forgets the pad byte. In both cases the load has to walk, and the walk has to cope with the odd chunks on its own.

The damaged-chunk case deserves its own test, because here the routes rightly differ. Take three pages of 6 x 4 at 8 bits, with page 2's identifier changed to "junk". `Load(bytes, 3, 6, 4, 8)` makes a load without flags, which walks into the damaged chunk and must return `RESULT_BAD_FORMAT`. With `LOAD_OPTION_PAGE_POSITION` and page 3's real offset, the load does not depend on page 2's chunk, so it must return `RESULT_SUCCESS` with page 3's pixels.

Around that success I want the refusals stated too. Page 3's offset given without the flag must count for nothing. The offset of the junk chunk, the offset one byte before page 3 and offset 0 all lack an icon chunk, so each leads back to the walk and to `RESULT_BAD_FORMAT`. Asking for one delay alone must not rescue the page either. I keep these apart from the existing unreachable-page cases, since those also run the query through `RunInfo`, which takes no flags.

The short palette choice depends on the extent of the page's chunk, and that extent has to be known whichever way the chunk was found. For a 16 x 16 image with 16 palette entries and a byte count that is 4 too high, today's test makes one plain load of page 1 and one of page 2. It should make four of each, with the same comparison against `bRightColours` and the same check that page 2 is undisturbed.

The cut-page test has the same dependency, because its row bound looks at both the file and the page's own chunk. For a 32 x 32 page at 24 bits with 500 bytes of rows left, every route must still return `RESULT_SUCCESS`. With `biHeight` set to 0x7FFFFFFF every route must return `RESULT_BAD_FORMAT`, and with a claimed chunk size of 100 every route must succeed. I build the three files before the loop, so each load uses the offsets of its own file.

I considered adding `LOAD_OPTION_MODERN_FRAMES` to the table and decided against it. That bit widens the set of frames that can be read; it does not change how a page is located, so it would blur what a failing route name means. `LOAD_OPTION_IMAGE` selects within a page's resource, which is a separate question. Keeping to the two bits that affect navigation gives the table one clear meaning.

No existing assertion should be weakened. The plain route stays in each loop, and the expected results and pictures are the ones required today. The extra cost is small, as the images in these tests are at most 32 x 32 and everything is in memory. The one expectation that needs a supplied position to be taken is the success past the junk chunk; the others must hold even where the loader declines the position and walks.

@@ -26,11 +26,31 @@
 
 struct Loaded {
     int32_t nResult = 0;
+    uint32_t uDelay = 0;  ///< the bitmap's Delay after a load that succeeded
     std::vector<uint8_t> rgba;
 };
 
+// The ways a host can have a page and its delay found. Where the walk reaches the page, all of
+// them give the same result.
+struct Route {
+    const char* name;
+    uint32_t uFlags;  ///< LOAD_OPTION_* bits
+};
+constexpr Route kRoutes[] = {
+    {"walk, whole rate table", 0},
+    {"walk, one delay", LOAD_OPTION_ONE_DELAY},
+    {"page position, whole rate table", LOAD_OPTION_PAGE_POSITION},
+    {"page position, one delay", LOAD_OPTION_PAGE_POSITION | LOAD_OPTION_ONE_DELAY},
+};
+
+// Where the chunk of page nPage (from 1) starts in the file as Build last made it.
+int32_t ChunkPosition(const AniFile& file, int32_t nPage) {
+    return static_cast<int32_t>(file.frameOffsets[nPage - 1]);
+}
+
+// nPagePosition counts only with LOAD_OPTION_PAGE_POSITION in uLoadFlags.
 Loaded Load(const std::vector<uint8_t>& bytes, int32_t nPage, int32_t nWidth, int32_t nHeight,
-            int32_t nBits) {
+            int32_t nBits, uint32_t uLoadFlags = 0, int32_t nPagePosition = 0) {
     MemoryRedirects redirects;
     redirects.files[anitest::kAniName] = bytes;
     BitmapHandle bitmap;
@@ -38,6 +58,8 @@
     FILEINFO info;
     LOADFILEOPTION option;
     option.PageNumber = nPage;
+    option.Flags = uLoadFlags;
+    option.PagePosition = nPagePosition;
     LOADDISPATCH dispatch;
     dispatch.pRedirects = &redirects;
     dispatch.pszFile = anitest::kAniName;
@@ -48,7 +70,10 @@
     dispatch.uNominalBufSize = 4096;
     Loaded out;
     out.nResult = fltLoad(dispatch);
-    if (out.nResult == RESULT_SUCCESS) BitmapToRgba(bitmap, out.rgba);
+    if (out.nResult == RESULT_SUCCESS) {
+        out.uDelay = bitmap.Delay;
+        BitmapToRgba(bitmap, out.rgba);
+    }
     return out;
 }
 
@@ -74,9 +99,23 @@
         const std::vector<uint8_t> bytes = file.Build();
         for (int32_t nPage : {1, 2, 3}) {
             SCOPED_TRACE(nPage);
-            const Loaded loaded = Load(bytes, nPage, 6, 4, 8);
-            ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
-            EXPECT_EQ(loaded.rgba, anitest::ExpectedRgba(file.frames[nPage - 1].images[0]));
+            const int32_t nPosition = ChunkPosition(file, nPage);
+            const Loaded plain = Load(bytes, nPage, 6, 4, 8);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                const Loaded loaded = Load(bytes, nPage, 6, 4, 8, route.uFlags, nPosition);
+                ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
+                EXPECT_EQ(loaded.rgba, anitest::ExpectedRgba(file.frames[nPage - 1].images[0]));
+                EXPECT_EQ(loaded.uDelay, plain.uDelay);
+            }
+            // No icon chunk starts at these positions, so the load walks over the odd chunks.
+            for (int32_t nWrong : {0, nPosition - 1}) {
+                SCOPED_TRACE(nWrong);
+                const Loaded loaded =
+                    Load(bytes, nPage, 6, 4, 8, LOAD_OPTION_PAGE_POSITION, nWrong);
+                ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
+                EXPECT_EQ(loaded.rgba, anitest::ExpectedRgba(file.frames[nPage - 1].images[0]));
+            }
             MemoryRedirects redirects;
             const anitest::InfoRun info = anitest::RunInfo(redirects, bytes, nPage);
             EXPECT_EQ(info.nResult, RESULT_SUCCESS);
@@ -113,6 +152,42 @@
         const anitest::InfoRun info = anitest::RunInfo(redirects, c.bytes, c.nPage);
         EXPECT_EQ(info.nResult, c.nResult);
         EXPECT_EQ(info.info.TotalPages, 3);  // set before the page search, as classic
+    }
+}
+
+// The position of the page's own chunk makes the walk needless, so a damaged chunk before it does
+// no harm. A position without an icon chunk leads back to the walk and its refusal. Classic:
+// page 1's picture, success, as no position could be given.
+TEST(ReadingMends, PagePositionPastADamagedChunk) {
+    AniFile file = ThreePages();
+    file.frames[1].ckID = 0x6B6E756A;  // "junk"
+    const std::vector<uint8_t> bytes = file.Build();
+    const int32_t nPage3 = ChunkPosition(file, 3);
+    struct Case {
+        const char* name;
+        uint32_t uFlags;
+        int32_t nPosition;
+        int32_t nResult;
+    };
+    const Case cases[] = {
+        {"no option", 0, 0, RESULT_BAD_FORMAT},
+        {"one delay only", LOAD_OPTION_ONE_DELAY, 0, RESULT_BAD_FORMAT},
+        {"page 3's position without the flag", 0, nPage3, RESULT_BAD_FORMAT},
+        {"page 3's position", LOAD_OPTION_PAGE_POSITION, nPage3, RESULT_SUCCESS},
+        {"page 3's position, one delay", LOAD_OPTION_PAGE_POSITION | LOAD_OPTION_ONE_DELAY, nPage3,
+         RESULT_SUCCESS},
+        {"the damaged chunk's position", LOAD_OPTION_PAGE_POSITION, ChunkPosition(file, 2),
+         RESULT_BAD_FORMAT},
+        {"one byte before page 3", LOAD_OPTION_PAGE_POSITION, nPage3 - 1, RESULT_BAD_FORMAT},
+        {"the start of the file", LOAD_OPTION_PAGE_POSITION, 0, RESULT_BAD_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = Load(bytes, 3, 6, 4, 8, c.uFlags, c.nPosition);
+        EXPECT_EQ(loaded.nResult, c.nResult);
+        if (c.nResult == RESULT_SUCCESS) {
+            EXPECT_EQ(loaded.rgba, anitest::ExpectedRgba(file.frames[2].images[0]));
+        }
     }
 }
 
@@ -185,12 +260,16 @@
         image.bytesInRes =
             static_cast<uint32_t>(static_cast<int64_t>(image.Encode().size()) + c.nOff);
         file.frames[0].payloadTail.assign(c.uTail, 0x5A);
-        const Loaded loaded = Load(file.Build(), 1, 16, 16, 8);
-        ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
-        EXPECT_EQ(loaded.rgba == anitest::ExpectedRgba(image), c.bRightColours);
-        // Page 2 behind it is untouched by the choice.
-        EXPECT_EQ(Load(file.Build(), 2, 16, 16, 8).rgba,
-                  anitest::ExpectedRgba(file.frames[1].images[0]));
+        const std::vector<uint8_t> bytes = file.Build();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Loaded loaded = Load(bytes, 1, 16, 16, 8, route.uFlags, ChunkPosition(file, 1));
+            ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
+            EXPECT_EQ(loaded.rgba == anitest::ExpectedRgba(image), c.bRightColours);
+            // Page 2 behind it is untouched by the choice.
+            EXPECT_EQ(Load(bytes, 2, 16, 16, 8, route.uFlags, ChunkPosition(file, 2)).rgba,
+                      anitest::ExpectedRgba(file.frames[1].images[0]));
+        }
     }
 }
 
@@ -214,15 +293,27 @@
         std::vector<uint8_t> bytes = file.Build();
         // Keep the headers and 500 bytes of the last page's 3072 bytes of rows.
         bytes.resize(file.frameOffsets[nPage - 1] + 8 + 22 + 40 + 500);
-        EXPECT_EQ(Load(bytes, nPage, 32, 32, 24).nResult, RESULT_SUCCESS);
 
         AniFile hostile = anitest::MakeAni(nPage, 32, 32, 24);
         hostile.frames[nPage - 1].images[0].biHeight = 0x7FFFFFFF;
-        EXPECT_EQ(Load(hostile.Build(), nPage, 32, 32, 24).nResult, RESULT_BAD_FORMAT);
+        const std::vector<uint8_t> hostileBytes = hostile.Build();
         // Rows beyond the chunk's claim but within the file still load, as classic.
         AniFile shortClaim = anitest::MakeAni(nPage, 32, 32, 24);
         shortClaim.frames[nPage - 1].ckSize = 100;
-        EXPECT_EQ(Load(shortClaim.Build(), nPage, 32, 32, 24).nResult, RESULT_SUCCESS);
+        const std::vector<uint8_t> shortClaimBytes = shortClaim.Build();
+
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Loaded cutPage =
+                Load(bytes, nPage, 32, 32, 24, route.uFlags, ChunkPosition(file, nPage));
+            EXPECT_EQ(cutPage.nResult, RESULT_SUCCESS);
+            const Loaded hostilePage =
+                Load(hostileBytes, nPage, 32, 32, 24, route.uFlags, ChunkPosition(hostile, nPage));
+            EXPECT_EQ(hostilePage.nResult, RESULT_BAD_FORMAT);
+            const Loaded shortClaimPage = Load(shortClaimBytes, nPage, 32, 32, 24, route.uFlags,
+                                               ChunkPosition(shortClaim, nPage));
+            EXPECT_EQ(shortClaimPage.nResult, RESULT_SUCCESS);
+        }
     }
 }
 
